When the check of young collection fails, the program aborts with two counts and nothing else. The counts do not say which Vars the two markings disagree about, and they can even be equal while the sets differ. Someone chasing a missed change to an old structure has nowhere to start.

The failure report should name the disputed Vars with their kinds. For a Var wrongly destroyed, it should show how a named Var reaches it and which old Var changed unnoticed. For a Var wrongly kept, it should say whether the line made it. Long reports may be shortened. The existing first line, the abort and passing checks stay as they are.

checkYoungCollection runs the whole marking, gathers the unmarked Vars in `whole`, runs the young marking, gathers the unmarked Vars from `book_.youngStart` on in `young`, and compares the two vectors. If they differ, it prints `young.size()` and `whole.size()` and aborts. At that moment the function holds the exact identities of the Vars in dispute, and it throws them away.

The comparison is element by element, but the message speaks only of sizes. If the young marking would destroy one Var that is still in use and keep one that is garbage, the message says that the young collection destroys 1 Vars where the whole one destroys 1. That reads like a success followed by an abort.

There are two different faults behind a mismatch. A Var in `young` but not in `whole` is lost: a named Var still reaches it, yet the young collection would free it, which would leave a dangling pointer. A Var in `whole` but not in `young` is garbage that the young collection fails to see. The first is a memory error and the second a leak until the next whole collection, so the report must keep them apart.

Take a session where `x` holds an old hidden list `__H5`, and a line pushes a new hidden Real `__H40` into that list in place without telling the table. Today the output is "young collection destroys 1 Vars where the whole one destroys 0". With the new lines the same first line is followed by "  __H40 (real) would be destroyed but is reachable: x -> __H5 -> __H40; the change to __H5 was not noted". The second line points straight at the code that modified `__H5`.

Naming `__H5` as the culprit needs an argument. The young marking starts from the named young Vars and from the values in `book_.replaced`, and as I understand markTail it then goes through young Vars only. Now take any path from a named Var to a lost Var, and look at the last old Var on it. Everything after that Var is young, so if its value were among the replaced ones, the young marking would have reached the lost Var. It follows that this Var refers to a young one although no replacement was noted for it. The report can therefore search the path backwards for the first old Var.

To get such a path I need to know who reached whom during the whole marking. markFromRoots has exactly that loop, but it drops the information. Writing a second copy of the loop for the report would risk that the explanation follows other references than the marking it explains. I move the loop into a file-local template, markNamed, which calls a `reached` callable for each Var newly pushed by a value's `mark`. markFromRoots passes an empty lambda, and the report passes one that records the referrer.

This does not alter the marking itself. A root still has to be named, newly marked and able to refer to Vars before anything is traced from it. The root now goes onto the stack and is popped at once, which leads to the same call of `mark` as before. The loop that calls an empty lambda has no effect, so an optimized build probably drops it. Recording the referrers in every whole marking would be simpler, but it would make each ordinary collection pay for a map that only a failed check reads.

Value::mark marks each directly referenced Var that is not yet marked and pushes it. The entries above the old stack size are therefore exactly the Vars reached from the value just visited. Each Var is marked once, so it gets at most one referrer, and the recorded links cannot form a cycle. pathTo follows them backwards until it meets a named Var, and it also stops if a link is missing rather than relying on the argument above.

The marks left at the point of failure belong to the young marking, so the report calls newMarkEpoch before it traces again. This is safe because the program is about to abort and nothing reads the young marks any more. No Var has been destroyed yet either, since the check only marks, so names and values can still be read.

The two sets come from std::set_difference with a comparison of serials. `vars_` is in creation order, and both lists are gathered by walking it forwards, so both are sorted by serial already. Comparing pointers would not do, because their order has nothing to do with the order of the lists. The two gathering loops differ only in their starting index, so they become one helper, unmarkedFrom, and the function stays readable now that its failure branch is longer.

A broken invariant can affect thousands of Vars at once, for instance when a large formula hangs from one unnoted change. I print at most 20 Vars of each sort and then say how many more there are. A path can also be long in a deeply nested expression, so with more than eight Vars it shows four at each end with an ellipsis between them. The culprit may fall into the omitted middle, but it is named separately after the path, so nothing essential is lost.

For the kind of a Var I use a small switch over ValueKind instead of the virtual typeName. I would have to check what typeName does with the Text it is given, and a diagnostic should not run more of the value model than it needs while that model is known to be inconsistent. A Var without a value is reported as "no value" and is not dereferenced.

A wrongly kept Var has no path to show, because nothing named reaches it. The useful fact there is its age. An old one means that a path to it was cut without the table noticing. A young one most likely hangs from a replaced value whose owner is itself garbage, so it probably appears together with an old one. The report states "it is older than the line" or "the line made it" accordingly.

A test should build an old named list, append a hidden Var to it in place without tainting, run the line collection in check mode, and expect the process to abort with both the unchanged first line and the path through the list. A second case should produce one lost and one kept Var, since there the counts agree and only the new lines explain the abort. The existing collection tests cover the moved loop, because each whole collection goes through it.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -109,22 +112,34 @@
     return value != nullptr && value->kind != ValueKind::real && value->kind != ValueKind::string;
 }
 
-} // namespace
-
-void VarTable::markFromRoots(MarkStack& stack) {
-    for (Var* root : vars_) {
+// Marks what the named ones of vars reach. Calls reached(from, to) for every Var newly marked
+// through the value of another.
+template <typename Reached>
+void markNamed(const std::vector<Var*>& vars, MarkStack& stack, Reached reached) {
+    for (Var* root : vars) {
         if (!root->isNamed() || !root->markOnce() || !mayReferToVars(root->value.get())) {
             continue;
         }
-        root->value->mark(stack);
+        stack.push_back(root);
         while (!stack.empty()) {
             Var* v = stack.back();
             stack.pop_back();
-            if (mayReferToVars(v->value.get())) {
-                v->value->mark(stack);
+            if (!mayReferToVars(v->value.get())) {
+                continue;
             }
-        }
-    }
+            const std::size_t before = stack.size();
+            v->value->mark(stack);
+            for (std::size_t i = before; i < stack.size(); ++i) {
+                reached(v, stack[i]);
+            }
+        }
+    }
+}
+
+} // namespace
+
+void VarTable::markFromRoots(MarkStack& stack) {
+    markNamed(vars_, stack, [](const Var*, const Var*) {});
 }
 
 // Marks what the named Vars of the tail from index first, and the values of the older Vars in
@@ -202,28 +217,141 @@
     finishCollection();
 }
 
-// Aborts unless the young marking leaves exactly the Vars unmarked that the whole one leaves.
+namespace {
+
+// A failed check reports so many Vars of each sort, and so many at each end of a long path.
+constexpr std::size_t kReportedVars = 20;
+constexpr std::size_t kPathEnds = 4;
+
+// Leads from a Var to the one through whose value the whole marking reached it.
+using Referrers = std::unordered_map<const Var*, const Var*>;
+
+std::vector<Var*> unmarkedFrom(const std::vector<Var*>& vars, std::size_t first) {
+    std::vector<Var*> unmarked;
+    for (std::size_t i = first; i < vars.size(); ++i) {
+        if (!vars[i]->isMarked()) {
+            unmarked.push_back(vars[i]);
+        }
+    }
+    return unmarked;
+}
+
+const char* kindName(const Value* value) {
+    if (value == nullptr) {
+        return "no value";
+    }
+    switch (value->kind) {
+    case ValueKind::real:
+        return "real";
+    case ValueKind::string:
+        return "string";
+    case ValueKind::list:
+        return "list";
+    case ValueKind::exp:
+        return "exp";
+    case ValueKind::vec:
+        return "vec";
+    case ValueKind::plot:
+        return "plot";
+    }
+    return "unknown kind";
+}
+
+// The Vars from a named one to v, each referring to the next.
+std::vector<const Var*> pathTo(const Var* v, const Referrers& referrers) {
+    std::vector<const Var*> path{v};
+    while (!path.back()->isNamed()) {
+        auto it = referrers.find(path.back());
+        if (it == referrers.end()) {
+            break;
+        }
+        path.push_back(it->second);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+std::string pathText(const std::vector<const Var*>& path) {
+    std::string text;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (i == kPathEnds && path.size() > 2 * kPathEnds) {
+            text += " -> ...";
+            i = path.size() - kPathEnds;
+        }
+        if (i != 0) {
+            text += " -> ";
+        }
+        text += path[i]->name.str();
+    }
+    return text;
+}
+
+void reportRest(std::size_t count) {
+    if (count > kReportedVars) {
+        std::fprintf(stderr, "  and %zu more\n", count - kReportedVars);
+    }
+}
+
+// The last old Var on the path to a lost one refers to a young Var, and its value is not among
+// the replaced ones, or the young marking would have come this way: it changed unnoticed.
+template <typename IsOld>
+void reportLost(const std::vector<Var*>& lost, const Referrers& referrers, IsOld isOld) {
+    for (std::size_t i = 0; i < lost.size() && i < kReportedVars; ++i) {
+        const Var* v = lost[i];
+        const std::vector<const Var*> path = pathTo(v, referrers);
+        std::fprintf(stderr, "  %s (%s) would be destroyed but is reachable: %s", v->name.c_str(),
+                     kindName(v->value.get()), pathText(path).c_str());
+        auto changed = std::find_if(path.rbegin(), path.rend(), isOld);
+        if (changed != path.rend()) {
+            std::fprintf(stderr, "; the change to %s was not noted", (*changed)->name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    reportRest(lost.size());
+}
+
+template <typename IsOld> void reportLeftOver(const std::vector<Var*>& leftOver, IsOld isOld) {
+    for (std::size_t i = 0; i < leftOver.size() && i < kReportedVars; ++i) {
+        const Var* v = leftOver[i];
+        std::fprintf(stderr, "  %s (%s) would be kept but is unreachable; %s\n", v->name.c_str(),
+                     kindName(v->value.get()),
+                     isOld(v) ? "it is older than the line" : "the line made it");
+    }
+    reportRest(leftOver.size());
+}
+
+} // namespace
+
+// Aborts unless the young marking leaves exactly the Vars unmarked that the whole one leaves,
+// after reporting the Vars on which the two differ.
 void VarTable::checkYoungCollection(MarkStack& stack) {
     newMarkEpoch();
     markFromRoots(stack);
-    std::vector<Var*> whole;
-    for (Var* v : vars_) {
-        if (!v->isMarked()) {
-            whole.push_back(v);
-        }
-    }
+    const std::vector<Var*> whole = unmarkedFrom(vars_, 0);
     newMarkEpoch();
     collectYoung(stack);
-    std::vector<Var*> young;
-    for (std::size_t i = book_.youngStart; i < vars_.size(); ++i) {
-        if (!vars_[i]->isMarked()) {
-            young.push_back(vars_[i]);
-        }
-    }
+    const std::vector<Var*> young = unmarkedFrom(vars_, book_.youngStart);
     if (young != whole) {
         std::fprintf(stderr,
                      "young collection destroys %zu Vars where the whole one destroys %zu\n",
                      young.size(), whole.size());
+        // Both lists are in creation order, which is the order of the serials.
+        auto older = [](const Var* a, const Var* b) { return a->serial_ < b->serial_; };
+        auto isOld = [this](const Var* v) { return v->serial_ < book_.youngSerial; };
+        std::vector<Var*> lost;
+        std::set_difference(young.begin(), young.end(), whole.begin(), whole.end(),
+                            std::back_inserter(lost), older);
+        std::vector<Var*> leftOver;
+        std::set_difference(whole.begin(), whole.end(), young.begin(), young.end(),
+                            std::back_inserter(leftOver), older);
+        // The whole marking once more, this time remembering its way.
+        Referrers referrers;
+        newMarkEpoch();
+        markNamed(vars_, stack, [&referrers](const Var* from, const Var* to) {
+            referrers.emplace(to, from);
+        });
+        reportLost(lost, referrers, isOld);
+        reportLeftOver(leftOver, isOld);
         std::abort();
     }
 }
